The integer parser fuzz target cannot tell a rejected text from one that reads as -424242, because that number is also the default it passes in. If the parser wrongly refused "-424242", or wrongly accepted a malformed text as that value, the run would still pass. The target should catch a wrong rejection or a wrong acceptance whatever number is involved, while the parsing rules it checks stay as they are. When a check fails, the message should also state which default was in use and whether the rules expected a number or the default.

The target compares SettingsStore::ParseInteger with Reference, which is written from the rules in the header comment. Both sides report a rejected text through the same channel as a number: ParseInteger returns the default it was given, and Reference returns kDefault. Since kDefault is -424242, an ordinary int that the rules can produce, the final comparison of parsed with expected cannot distinguish "this text is the number -424242" from "this text is not a number".

The text "-424242" shows the problem. Reference takes the sign, reads the magnitude 424242, finds the value within the int range and returns -424242. A correct parser returns -424242 too, and the check passes. A parser that wrongly refused the text would hand back the default, which is again -424242, and the check would pass just the same. The reverse case is "-424242 " with a trailing blank. The rules reject it, so Reference returns kDefault, and a parser that was too lenient about the blank would return the number -424242 and go unnoticed.

Choosing a more unusual constant does not help. Hexadecimal names any 32-bit pattern, so every int is a legitimate result, and any single default has a text that spells it. The value -424242 is also reachable as "0xFFF986CE" and as "-$67932", so the blind spot covers the prefix, sign and "$" rules as well as plain decimal. It is narrow, but a fuzz target is meant to find narrow mistakes, and this one would hide them silently.

Two things have to change together. First, Reference should stop encoding rejection as a number. I make it return std::optional<int>, with std::nullopt wherever it returns kDefault today: hexadecimal digits that do not parse after "0x" or after "$", a decimal magnitude that does not parse, and a decimal value outside the int range. The file already uses std::optional for the result of Digits, so this follows its style and needs no new include. The arithmetic, including the negated pattern in two's complement, stays as it is.

Second, the optional alone is not enough, because ParseInteger still returns a bare int. The way to learn from outside whether it rejected a text is to vary the default and see whether the result follows. I therefore parse each text with two different defaults, -424242 and 535353, and compare each result with expected.value_or(defaultValue). If the rules give a number, both calls must return it, and a wrong rejection can match it under at most one default. If the rules reject the text, each call must return its own default, and a wrongly accepted number cannot equal both.

With the new check, a parser that refused "-424242" still passes under the first default, but under 535353 it returns 535353 where -424242 is expected, and the run stops. A parser that accepted "-424242 " returns -424242 under the second default where 535353 is expected, and that also fails. For a correct parser nothing changes in the outcome: "7" gives 7 twice, and a text such as "abc" gives -424242 and then 535353, as the reference demands.

I considered taking the default from the input bytes. That would cover more defaults over time, but it would change what existing inputs mean and make a crash input harder to read as text. Parsing a second time only when the first result equals the default would save a call, but it adds a branch whose reason must be explained. Two fixed values in a loop are simpler, and the extra parse of a short text is probably cheap.

The failure message has the same ambiguity, since it prints the expected -424242 for a rejected text as if it were a number. It now needs to name the default in use, because two calls are made, and I have it say "the default" when the rules reject the text and print the number otherwise. The header comment should also mention the two defaults, as the single one is no longer how the target works.

The existing program should satisfy the stricter check, because the store documents that text which does not parse completely gives defaultValue, and it ties that to no particular value. The inputs worth keeping as seeds are the spellings of both defaults, such as "-424242", "0xFFF986CE", "-$67932" and "535353", together with malformed neighbours like "-424242 ". Temporarily making the parser refuse "-424242" is a good way to confirm that the target now notices.

@@ -4,6 +4,7 @@
 // a text longer than two characters that begins with "0x" or "0X" is hexadecimal; otherwise
 // blanks are skipped, a sign is taken, and the rest is decimal, or hexadecimal after "$".
 // Hexadecimal names a 32-bit pattern; decimal must fit an int; anything else gives the default.
+// Each text is parsed with two defaults, so that a rejected text cannot pass for a number.
 
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kDefault = -424242;
+// Any int can be the value of some text, so one default alone could hide a wrong rejection or a
+// wrong acceptance. A number reads the same under both of these; a rejected text gives back
+// whichever default was passed.
+constexpr int kDefaults[] = {-424242, 535353};
 
 std::optional<uint32_t> Digits(std::u16string_view digits, unsigned base) {
   if (digits.empty()) return std::nullopt;
@@ -35,10 +39,12 @@
   return static_cast<uint32_t>(value);
 }
 
-int Reference(std::u16string_view text) {
+// The number that the rules read from `text`, or nothing when they reject it.
+std::optional<int> Reference(std::u16string_view text) {
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     auto pattern = Digits(text.substr(2), 16);
-    return pattern ? static_cast<int>(*pattern) : kDefault;
+    if (!pattern) return std::nullopt;
+    return static_cast<int>(*pattern);
   }
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -46,14 +52,14 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   if (i < text.size() && text[i] == u'$') {
     auto pattern = Digits(text.substr(i + 1), 16);
-    if (!pattern) return kDefault;
+    if (!pattern) return std::nullopt;
     // The negated pattern, in 32-bit two's complement ("-$80000000" is INT_MIN).
     return static_cast<int>(negative ? 0u - *pattern : *pattern);
   }
   auto magnitude = Digits(text.substr(i), 10);
-  if (!magnitude) return kDefault;
+  if (!magnitude) return std::nullopt;
   const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
-  if (value < INT32_MIN || value > INT32_MAX) return kDefault;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -64,11 +70,14 @@
       QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
                                  static_cast<size_t>(text.size()));
-  const int parsed = SettingsStore::ParseInteger(text, kDefault);
-  const int expected = Reference(view);
-  if (parsed != expected)
-    fuzz::Fail("ParseInteger differs from its rules",
-               "text \"" + text.toUtf8() + "\": parsed " + QByteArray::number(parsed) +
-                   ", expected " + QByteArray::number(expected));
+  const std::optional<int> expected = Reference(view);
+  for (const int defaultValue : kDefaults) {
+    const int parsed = SettingsStore::ParseInteger(text, defaultValue);
+    if (parsed != expected.value_or(defaultValue))
+      fuzz::Fail("ParseInteger differs from its rules",
+                 "text \"" + text.toUtf8() + "\", default " + QByteArray::number(defaultValue) +
+                     ": parsed " + QByteArray::number(parsed) + ", expected " +
+                     (expected ? QByteArray::number(*expected) : QByteArray("the default")));
+  }
   return 0;
 }
